The test of ZARVELO_HOME proves too little. It starts run.sh from a single folder, compares the filled folder with data/ by file names alone, and never starts a second time. Check the named folder when run.sh is started from another folder too, compare file contents, and check that the user's own work there survives a later run, since users keep their drawings in it.

ZarveloHomeNamesTheFolder has two cases: an absolute value, and the relative value "Lucru", which is expected at dir.path() + "/Lucru". The comment says that a relative value is taken from the folder run.sh was started from, but both cases start from the same place, so the test never varies the thing it describes. The fill is checked with FilesUnder, which returns sorted relative paths, so a file copied with the right name and damaged bytes passes. Each case also ends after one run, so nothing here says what a second start does to a folder the user has named.

I add a `from` folder to each case and two cases that start from dir.path() + "/Proiecte". For "Lucru", the present lines expect dir.path() + "/Lucru". The new lines keep that case and also expect dir.path() + "/Proiecte/Lucru" when the start is made from Proiecte. By then the first Lucru folder already exists and is filled, so a script that went back to it would record the wrong working folder and fail. The absolute value started from Proiecte checks the opposite: the starting folder must not be put in front of it. `Run` probably accepts the starting folder as its third argument already; that has to be checked, but it means the helper needs no change.

For the contents I want a small function next to FilesUnder that pairs each relative path with its bytes. Comparing a few chosen files with ReadAll would be shorter, but it would leave the other files compared by name only. Because the pairs include the paths, one comparison covers both missing or extra files and altered ones, so it can take the place of the names-only check without loosening it. A vector of pairs keeps the sorted order that FilesUnder gives.

The second run needs traces that a refill would destroy. I overwrite pal-pfl.dat with the nine bytes "64 64 0\r\n", remove Dulap.mo4 and write "Masa mea.mo4". A script that copied data/ again into a named folder passes today, because the second start never happens. Under the new lines it would bring back Dulap.mo4 and the shipped pal-pfl.dat, and the comparison with the contents taken beforehand would fail. Starting that run without a file also pins the recorded arguments to a count of "0" in the same folder.

The trace message has to name the starting folder as well as the value, since "Lucru" now appears twice. The starting folder must exist before a process can start in it, so the test creates it first. The final check, that no Zarvelo folder appears under the home, stays after the loop and now covers the extra cases and the second runs too. The expectations rest on run.sh treating a named folder as it treats the default one, filled once and then left alone, which is probably the same path through the script.

@@ -35,6 +35,13 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The same files, each with its bytes.
+std::vector<std::pair<QString, QByteArray>> ContentsUnder(const QString& root) {
+    std::vector<std::pair<QString, QByteArray>> out;
+    for (const QString& file : FilesUnder(root)) out.emplace_back(file, ReadAll(root + "/" + file));
     return out;
 }
 
@@ -97,15 +104,29 @@
 }
 
 TEST_F(RunScript, ZarveloHomeNamesTheFolder) {
-    // Absolute, and relative to the folder run.sh was started from.
+    // Absolute, and relative to the folder run.sh was started from, here two of them.
+    const QString elsewhere = dir.path() + "/Proiecte";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const struct {
-        QString value, folder;
-    } cases[] = {{dir.path() + "/Mobile/2024", dir.path() + "/Mobile/2024"}, {"Lucru", dir.path() + "/Lucru"}};
+        QString from, value, folder;
+    } cases[] = {{dir.path(), dir.path() + "/Mobile/2024", dir.path() + "/Mobile/2024"},
+                 {dir.path(), "Lucru", dir.path() + "/Lucru"},
+                 {elsewhere, dir.path() + "/Arhiva", dir.path() + "/Arhiva"},
+                 {elsewhere, "Lucru", elsewhere + "/Lucru"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        ASSERT_EQ(Run({"Comoda.mo4"}, {{"ZARVELO_HOME", c.value}}), 0) << output.toStdString();
+        SCOPED_TRACE(c.from.toStdString() + ": " + c.value.toStdString());
+        ASSERT_EQ(Run({"Comoda.mo4"}, {{"ZARVELO_HOME", c.value}}, c.from), 0) << output.toStdString();
         EXPECT_EQ(program->Wait(), (QStringList{c.folder, "1", "Comoda.mo4"}));
-        EXPECT_EQ(FilesUnder(c.folder), FilesUnder(ZV_DATA_DIR));
+        EXPECT_EQ(ContentsUnder(c.folder), ContentsUnder(ZV_DATA_DIR));
+
+        // The user's own work there is left alone by a later run.
+        WriteAll(c.folder + "/pal-pfl.dat", "64 64 0\r\n");
+        ASSERT_TRUE(QFile::remove(c.folder + "/Dulap.mo4"));
+        WriteAll(c.folder + "/Masa mea.mo4", "mine");
+        const auto before = ContentsUnder(c.folder);
+        ASSERT_EQ(Run({}, {{"ZARVELO_HOME", c.value}}, c.from), 0) << output.toStdString();
+        EXPECT_EQ(program->Wait(), (QStringList{c.folder, "0"}));
+        EXPECT_EQ(ContentsUnder(c.folder), before);
     }
     EXPECT_FALSE(QFileInfo::exists(home + "/Zarvelo"));
 }
